The stand-in device answers permission checks and permission requests, but ActivityCompat.shouldShowRequestPermissionRationale ends in a NoSuchMethodError. A game that wants to explain a permission before asking again cannot be tried on this machine. The call should return true for a permission the game has already requested and still does not hold, and false otherwise. A missing activity should raise the same NullPointerException as in requestPermissions.

CallStaticOn handles "requestPermissions" on kActivityCompat, and the branch just before it answers a permission check with 0 or -1 from d.granted. I find no branch for shouldShowRequestPermissionRationale, so the call most likely falls through to NoSuch, whose message is "java.lang.NoSuchMethodError: " plus the class and member name. On a phone this method tells the game whether the user has turned the permission down before, and a game that explains itself before a second request depends on that answer.

The device already has the facts it needs. requestPermissions pushes the permissions and the code onto d.record.permissionRequests, the user answers at once, and the outcome is kept in d.granted. A permission that appears in some request and is absent from d.granted therefore got -1 the last time it was requested. I can derive the answer from these two members in a small helper, WasRefused. A separate set of refused permissions would hold the same information twice and would have to be cleared with each new configuration. Reading the "answers" setting directly would be wrong, because a configured false would then count as a refusal before the game has asked anything.

Take a permission that is not held and whose configured answer is false. Today the rationale call gives an exception both before and after a request. With the new branch it gives false before the request, since permissionRequests has no entry for it, and true after the request. If the configured answer is true, the request puts the permission into d.granted, and the rationale call gives false from then on. A permission that is held at first and then refused on request leaves d.granted, so it gives true as well.

One case needs a decision: a permission without a configured answer keeps its state. If it is not held, the game receives -1 for it, so I treat it as refused; the game cannot tell the two apart either. For the arguments I follow the neighbouring branch. Anything other than two arguments with a string in second place goes to NoSuch, and a missing or null activity goes to NullContext. The result is a Java boolean, so the helper's bool can be passed to Result::Ok as it is. The permission record now also feeds an answer to the game, and a short comment at the push_back should say so, because someone trimming that record would otherwise change the device's behaviour.

The record holds what the game asked since the last Configure or Reset, so a fresh device starts with no refusals. A test should pin down false before any request, true after a refused one, false after a granted one, and false again after a new Configure. It should also cover the null activity, and check that requestPermissions and checkSelfPermission still give the results they give now.

@@ -224,6 +224,19 @@
 
 Result NullContext() { return Result::Thrown("java.lang.NullPointerException: context is null"); }
 
+// Lock held. True when the game has requested the permission and does not hold it now. Requests
+// are answered at once, so the latest one that named it must have ended in a denial.
+bool WasRefused(const Device& d, const std::string& permission)
+{
+    if (d.granted.contains(permission)) {
+        return false;
+    }
+    const auto& requests = d.record.permissionRequests;
+    return std::any_of(requests.begin(), requests.end(), [&](const PermissionRequest& r) {
+        return std::find(r.permissions.begin(), r.permissions.end(), permission) != r.permissions.end();
+    });
+}
+
 // Lock held. Checks what every call has in common; empty when it may go on.
 std::optional<Result> Gate(Device& d, const JavaObject& target, std::string_view member)
 {
@@ -394,6 +407,18 @@
         // 0 and -1 are Android's PERMISSION_GRANTED and PERMISSION_DENIED.
         return Result::Ok(d.granted.contains(*permission) ? 0 : -1);
     }
+    if (cls == kActivityCompat && method == "shouldShowRequestPermissionRationale") {
+        const JavaObject* activity = ArgObject(args, 0);
+        const std::string* permission = args.size() == 2 ? ArgString(args, 1) : nullptr;
+        if (!permission) {
+            return NoSuch(self, method);
+        }
+        if (!activity || activity->isNull()) {
+            return NullContext();
+        }
+        // False before the first request, as on a device: there is no refusal to explain yet.
+        return Result::Ok(WasRefused(d, *permission));
+    }
     if (cls == kActivityCompat && method == "requestPermissions") {
         const JavaObject* activity = ArgObject(args, 0);
         // Both pointers stay null unless there are exactly three arguments of the right types, so
@@ -406,6 +431,7 @@
         if (!activity || activity->isNull()) {
             return NullContext();
         }
+        // Not for the tests alone: WasRefused reads these entries to answer the game.
         d.record.permissionRequests.push_back({*permissions, *code});
         // The user answers at once; a permission without an answer keeps its state.
         std::vector<int> results;
